The conversion tests exercise single-byte Windows code pages and UTF-8, but no double-byte page. A mistake in how 932, 936, 949 or 950 text is converted would go unnoticed. Cover both directions for these pages, including a 932 character cut off at the end of the input and one that 932 lacks.

The rows around both places convert with 1250, 1252 and 65001. In the first two, one byte is one character, and 65001 is already UTF-8. Nothing there shows that a pair of bytes in a legacy page becomes one character, or that one character becomes such a pair on the way back. CodePage hands the work to the C library's iconv under a name chosen for the number. If 932 were given the name of a wrong page, the page could still open, and these tables would not notice.

I extend the two existing tables, because the loops already run any row through open and the conversion. The most telling character for 932 is the one with the bytes 83 5C, since its second byte equals an ASCII backslash. Between "a" and "b" it has to become E3 82 BD. Read as Windows-1252, the same bytes would give C6 92 followed by a backslash, so the row fails if the wrong converter is used or the pair is split. Today no row feeds these bytes in. For 936, 949 and 950, one common character each is enough to tell the pages apart.

The class promises that a character cut off at the end is dropped on the way to UTF-8. The UTF-8 rows pin that down for 65001, and I want the same for a lead byte in 932: "a" followed by 83 gives "a", with no U+FFFD. On the way back, the Hangul syllable EA B0 80 does not exist in 932, so "a" followed by it gives "a?", with one question mark for three bytes. The same syllable is B0 A1 in 949, which shows that the result depends on the page.

The expected bytes are ordinary assignments in these code pages, so I expect iconv implementations to agree on them. I leave out bytes that a double-byte page does not define, because how many U+FFFD an invalid pair yields probably depends on the C library.

@@ -45,6 +45,17 @@
        "d\x9F",
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA"},
+      // The second byte of a two-byte character can be 5C, which on its own is a backslash. It
+      // belongs to the character and must not show up as one.
+      {"Windows-932 character that ends in the byte of a backslash", 932,
+       "a\x83\x5C"
+       "b",
+       "a\xE3\x82\xBD"
+       "b"},
+      {"Windows-932 cut inside a two-byte character", 932, "a\x83", "a"},
+      {"Windows-936", 936, "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"Windows-949", 949, "\xB0\xA1", "\xEA\xB0\x80"},
+      {"Windows-950", 950, "\xA4\xA4", "\xE4\xB8\xAD"},
       {"UTF-8 as it stands", 65001, "\xC3\xA4", "\xC3\xA4"},
       {"UTF-8 cut inside a character drops it", 65001, "a\xC3", "a"},
       {"UTF-8 cut inside a three-byte character", 65001, "a\xE2\x82", "a"},
@@ -83,6 +94,15 @@
        "a\x80"
        "b"},
       {"Windows-1250 holds what Windows-1252 lacks", 1250, "\xA3", "\xC5\x81"},
+      {"Windows-932 character that ends in the byte of a backslash", 932,
+       "a\x83\x5C"
+       "b",
+       "a\xE3\x82\xBD"
+       "b"},
+      {"a character Windows-932 lacks", 932, "a?", "a\xEA\xB0\x80"},
+      {"Windows-936", 936, "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"Windows-949 holds what Windows-932 lacks", 949, "\xB0\xA1", "\xEA\xB0\x80"},
+      {"Windows-950", 950, "\xA4\xA4", "\xE4\xB8\xAD"},
       {"UTF-8 to UTF-8", 65001, "\xC4\x80", "\xC4\x80"},
   };
   for (const auto& c : cases) {
